The Options dialog is hard to use without a mouse. Most of the "..." browse buttons are left out of the Tab order, and no key opens them. Every browse button has the same "..." text, and nothing ties a caption to its edit, so a screen reader has little to announce.

Pressing F4 in a path edit, or on its browse button, should open the browse dialog for that row, and the button's tooltip should mention the key. Each edit and browse button should have a distinct accessible name based on its caption. Layout, captions and Tab order should stay as they are.

The dialog is built from pairs of calls. One call to `label` places a caption, and a separate call to `edit` places the `QLineEdit` beneath or beside it. The only thing connecting the two is their coordinates. A sighted user sees that "Help file" belongs to the edit 16 pixels below it, but the widgets themselves do not record that. No buddy and no accessible name is set, so a screen reader probably has at best the title of a surrounding group box to announce.

The browse buttons are worse off. `browseButton` gives all of them the text "...", so even a reader that reaches one cannot say which file it picks. Its focus policy depends on `tabStop`: the two buttons on the general page get `Qt::StrongFocus`, and the others get `Qt::ClickFocus`. A button with `Qt::ClickFocus` is skipped by Tab, and `keyPressEvent` handles only Enter before it passes the key to `QDialog`. On the template and compiler pages a keyboard user therefore has to type the whole path.

The obvious fix is to pass true for `tabStop` everywhere. I reject it because the comment in `browseButton` describes the shorter Tab order as a deliberate choice. On the page with seven rows it would also double the number of stops between the first edit and the last. A key that acts on the focused row gives the same access and leaves the Tab order alone.

I choose F4 because combo boxes and path fields commonly use it to open a list or a picker, and `QLineEdit` has no use of its own for it. A line edit ignores a key that it does not handle, and the event then travels up through the parents to the dialog. `keyPressEvent` is therefore the right place to catch it, next to the existing treatment of Enter. A `QShortcut` would also work, but it would need a slot, and this dialog already interprets keys in `keyPressEvent`.

Alt mnemonics in the captions are the other conventional answer. They would change the text of the labels, and seven rows such as "Method List" and "Method Page" compete for the same few letters. They would also move focus to the edit without opening the browse dialog. I keep the captions exactly as they are.

For F4 to work, the dialog must get from the focused widget to the button of its row. Deriving the button's name from the edit's name fails for `e_main_page`, whose button is called `Button1`. A map in the class would need a new member. The file already attaches its help context to widgets as a dynamic property, so I do the same with the button pointer: `linkBrowseButton` stores it and `browseButtonOf` reads it. Both widgets have the same parent page and are destroyed with it, so the pointer does not outlive its target in normal use.

The button also stores a pointer to itself. Clicking "..." with the mouse leaves the focus on the button, and on the general page Tab can put it there as well. Without the self-link, F4 would then do nothing, although the tooltip "Browse (F4)" promises it. With the link, F4 works from either control of the row.

For the names, I fold `edit` into a helper, `labelledEdit`, which creates the caption and the edit together. It makes the edit the label's buddy and sets the accessible name, so an edit cannot be built without one. Two thin wrappers hold the two placements in use. `editBelowLabel` puts the edit 16 below its caption, and `editBesideLabel` puts it at x 92 with the caption 3 lower than the edit's top. Both distances are the ones the pages use today.

The caption alone is not a sufficient name. On the windows page, "Title bar text" and "Comment" each occur twice, once under " Main window " and once under " Property window ". `spokenName` therefore puts the trimmed group box title first when the parent is a group box. It also drops a closing colon, which only the two copyright captions have, because a colon is punctuation for the eye rather than part of a name.

Two inputs show the difference. Today `e_mainw_title` and `e_propw_title` both have an empty accessible name; afterwards they are "Main window, Title bar text" and "Property window, Title bar text". If the focus is in `e_templ_prop` and the user presses F4, today the key reaches `QDialog::keyPressEvent` and no browse dialog appears. Afterwards `btn_templ_prop` is clicked and its handler runs as if the mouse had pressed it. The accessible name of that button becomes "Browse for Property Template".

The geometry has to come out the same. The help file caption stays at y 8 with its edit at 24, and the HTML Help compiler caption stays at 56 with its edit at 72. In the layout with captions beside the edits, the first row keeps its edit at y 4 and its caption at 7. The button now takes its vertical position from `e->y()` instead of repeating a number, and that value is the one just passed to `setGeometry`. The order of creation within each row is still caption, edit, button, so the default focus order does not move.

Modifiers need care, because Alt+F4 belongs to the window manager. The Enter branch already masks off `Qt::KeypadModifier` and requires that nothing else is held. I give that test a name, `plain`, and use it for both keys, so F4 combined with Alt, Ctrl or Shift still goes on to `QDialog`. F4 in an edit without a browse button, such as `e_helptitle`, finds no link and goes the same way. Enter behaves as before.

I use `button->click()` rather than calling a handler directly. The button's `clicked` signal is connected through `connectGuarded`, so an exception raised while browsing still ends in the usual error box. `click()` does not move the focus either, so the user returns to the edit and hears its new content there. Callers that fill the edits with `setText` and compare their `text()` are unaffected, since none of this touches an edit's value.

A test should focus an edit on a page whose buttons are outside the Tab order, send F4 with a scripted file answer, and check that the chosen path lands in that edit. `e_main_page` is a good choice because of its oddly named button. Further cases are F4 with the focus on the button, F4 in `e_helptitle` opening nothing, and Alt+F4 not opening the browse dialog. A last check should walk all the line edits of the dialog and require accessible names that are non-empty and pairwise different, which would catch a future row built without a name.

@@ -4,7 +4,8 @@
  * OK and Cancel. showFields fills the edits and takeFields reads them back. Each edit remembers
  * the exact bytes it was filled with, so a value whose local 8-bit conversion does not round-trip
  * comes back unchanged while its text is untouched. The browse buttons share one open dialog, and
- * F1 opens help at the context of the focused control.
+ * F1 opens help at the context of the focused control. F4 in a path row presses the row's browse
+ * button, and every edit and browse button has an accessible name made from its caption.
  */
 #include "settings/u_options.h"
 
@@ -20,6 +21,7 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -50,14 +52,72 @@
     return l;
 }
 
-QLineEdit *edit(QWidget *parent, const char *name, int x, int y, int width, int helpContext)
-{
+// The accessible name of an edit: its caption without a closing colon, after the title of the group
+// box when the edit is in one.
+QString spokenName(const QWidget *parent, const char *caption)
+{
+    QString name = QString::fromLatin1(caption);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    // The two group boxes of the windows page use the same captions, so only the title tells their
+    // edits apart. The titles have a blank at each end for looks.
+    if (const auto *g = qobject_cast<const QGroupBox *>(parent))
+        name = g->title().trimmed() + QStringLiteral(", ") + name;
+    return name;
+}
+
+// Makes a caption and its edit together, so that no edit goes without an accessible name.
+QLineEdit *labelledEdit(QWidget *parent, const char *caption, int labelY, const char *name,
+                        const QRect &place, int helpContext)
+{
+    QLabel *l = label(parent, caption, 8, labelY);
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
-    e->setGeometry(x, y, width, EditHeight);
+    e->setGeometry(place);
+    e->setAccessibleName(spokenName(parent, caption));
+    // The captions have no mnemonic, so the buddy adds no Alt key. It tells assistive tools which
+    // label belongs to the edit.
+    l->setBuddy(e);
     if (helpContext)
         setHelpContext(e, helpContext);
     return e;
+}
+
+QLineEdit *editBelowLabel(QWidget *parent, const char *caption, const char *name, int y, int width,
+                          int helpContext)
+{
+    // y is the label's; the edit goes 16 below it.
+    return labelledEdit(parent, caption, y, name, QRect(8, y + 16, width, EditHeight), helpContext);
+}
+
+QLineEdit *editBesideLabel(QWidget *parent, const char *caption, const char *name, int y,
+                           int helpContext)
+{
+    // y is the edit's; the label drops 3 to line up with the edit's text. The edit starts at 92 and
+    // is 84 narrower than one below its label, so both end at 388.
+    return labelledEdit(parent, caption, y + 3, name, QRect(92, y, EditWidth - 84, EditHeight),
+                        helpContext);
+}
+
+// The property in which both controls of a path row keep the row's browse button.
+const char *const BrowseButtonProperty = "BrowseButton";
+
+// Joins a path edit and its browse button into one row for F4 and for screen readers.
+void linkBrowseButton(QLineEdit *e, QPushButton *b)
+{
+    e->setProperty(BrowseButtonProperty, QVariant::fromValue(b));
+    // The button leads to itself, so F4 still works after a click has left the focus on it.
+    b->setProperty(BrowseButtonProperty, QVariant::fromValue(b));
+    e->setAccessibleDescription(QStringLiteral("Press F4 to browse for a file"));
+    // All browse buttons show the same three dots; the name says which file each one picks.
+    b->setAccessibleName(QStringLiteral("Browse for ") + e->accessibleName());
+    b->setToolTip(QStringLiteral("Browse (F4)"));
+}
+
+// The browse button of the row that the widget belongs to, or null when it is in no path row.
+QPushButton *browseButtonOf(const QWidget *widget)
+{
+    return widget ? qvariant_cast<QPushButton *>(widget->property(BrowseButtonProperty)) : nullptr;
 }
 
 QGroupBox *groupBox(QWidget *parent, const char *name, const char *caption, int y, int height)
@@ -72,7 +132,7 @@
 QLineEdit *projectEdit(const QWidget *dialog, const HelpProjectField &f)
 {
     // The edit is looked up by the object name in the field table, so that name and the one given
-    // to edit() must agree. findChild returns null when no child has the name.
+    // where its page is built must agree. findChild returns null when no child has the name.
     return dialog->findChild<QLineEdit *>(QString::fromLatin1(f.optionsEdit));
 }
 
@@ -148,7 +208,8 @@
     b->setGeometry(x, y, 21, EditHeight);
     b->setAutoDefault(false);
     // Only the two browse buttons on the general page are passed true. The others take focus from
-    // a click but are left out of the Tab order.
+    // a click but are left out of the Tab order; from the keyboard, F4 in the row's edit presses
+    // them.
     b->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     connectGuarded(b, &QPushButton::clicked, this, handler);
     return b;
@@ -159,37 +220,39 @@
     ts_general = page(pc_options, "ts_general", "Project General", 3);
     QWidget *p = ts_general;
     const int buttonX = 8 + EditWidth + 4;
-    label(p, "Help file", 8, 8);
-    e_helpfile = edit(p, "e_helpfile", 8, 24, EditWidth, 3);
-    btn_helpfile =
-        browseButton(p, "btn_helpfile", buttonX, 24, true, &Tf_options::btn_helpfileClick);
-    label(p, "Help Title", 8, 52);
-    e_helptitle = edit(p, "e_helptitle", 8, 68, FullEditWidth, 3);
-    label(p, "RTF file", 8, 96);
-    e_rtffile = edit(p, "e_rtffile", 8, 112, EditWidth, 3);
-    btn_rtffile = browseButton(p, "btn_rtffile", buttonX, 112, true, &Tf_options::btn_rtffileClick);
+    e_helpfile = editBelowLabel(p, "Help file", "e_helpfile", 8, EditWidth, 3);
+    btn_helpfile = browseButton(p, "btn_helpfile", buttonX, e_helpfile->y(), true,
+                                &Tf_options::btn_helpfileClick);
+    linkBrowseButton(e_helpfile, btn_helpfile);
+    e_helptitle = editBelowLabel(p, "Help Title", "e_helptitle", 52, FullEditWidth, 3);
+    e_rtffile = editBelowLabel(p, "RTF file", "e_rtffile", 96, EditWidth, 3);
+    btn_rtffile = browseButton(p, "btn_rtffile", buttonX, e_rtffile->y(), true,
+                               &Tf_options::btn_rtffileClick);
+    linkBrowseButton(e_rtffile, btn_rtffile);
 
     gb_copyright = groupBox(p, "gb_copyright", " Copyright Information ", 142, 108);
-    label(gb_copyright, "Display this text in the Version dialog box:", 8, 20);
-    e_copyright_display = edit(gb_copyright, "e_copyright_display", 8, 36, FullEditWidth - 16, 0);
-    label(gb_copyright, "If users paste or print Help text, display:", 8, 62);
-    e_copyright_print = edit(gb_copyright, "e_copyright_print", 8, 78, FullEditWidth - 16, 0);
+    e_copyright_display =
+        editBelowLabel(gb_copyright, "Display this text in the Version dialog box:",
+                       "e_copyright_display", 20, FullEditWidth - 16, 0);
+    e_copyright_print =
+        editBelowLabel(gb_copyright, "If users paste or print Help text, display:",
+                       "e_copyright_print", 62, FullEditWidth - 16, 0);
 }
 
 void Tf_options::createWindowsPage()
 {
     ts_windows = page(pc_options, "ts_windows", "Project Windows", 4);
     gb_mainwindow = groupBox(ts_windows, "gb_mainwindow", " Main window ", 8, 108);
-    label(gb_mainwindow, "Title bar text", 8, 20);
-    e_mainw_title = edit(gb_mainwindow, "e_mainw_title", 8, 36, FullEditWidth - 16, 4);
-    label(gb_mainwindow, "Comment", 8, 62);
-    e_mainw_comment = edit(gb_mainwindow, "e_mainw_comment", 8, 78, FullEditWidth - 16, 4);
+    e_mainw_title = editBelowLabel(gb_mainwindow, "Title bar text", "e_mainw_title", 20,
+                                   FullEditWidth - 16, 4);
+    e_mainw_comment =
+        editBelowLabel(gb_mainwindow, "Comment", "e_mainw_comment", 62, FullEditWidth - 16, 4);
 
     gb_propertywindow = groupBox(ts_windows, "gb_propertywindow", " Property window ", 124, 108);
-    label(gb_propertywindow, "Title bar text", 8, 20);
-    e_propw_title = edit(gb_propertywindow, "e_propw_title", 8, 36, FullEditWidth - 16, 4);
-    label(gb_propertywindow, "Comment", 8, 62);
-    e_propw_comment = edit(gb_propertywindow, "e_propw_comment", 8, 78, FullEditWidth - 16, 4);
+    e_propw_title = editBelowLabel(gb_propertywindow, "Title bar text", "e_propw_title", 20,
+                                   FullEditWidth - 16, 4);
+    e_propw_comment =
+        editBelowLabel(gb_propertywindow, "Comment", "e_propw_comment", 62, FullEditWidth - 16, 4);
 }
 
 void Tf_options::addPathRows(QWidget *parent, std::initializer_list<PathRow> rows, int helpContext,
@@ -198,15 +261,17 @@
     // Three rows fit with the label above its edit; seven need it beside.
     int y = labelBeside ? 4 : 8;
     for (const PathRow &r : rows) {
-        // Beside its edit, the label drops 3 to line up with the edit's text. Above its edit, the
-        // edit goes 16 below the label.
-        label(parent, r.caption, 8, labelBeside ? y + 3 : y);
-        // In the beside layout the edit starts at 92 and is 84 narrower, so it still ends at 92 +
-        // 296 = 388, where the button begins after its gap.
-        const int editY = labelBeside ? y : y + 16;
-        *r.edit = labelBeside ? edit(parent, r.editName, 92, editY, EditWidth - 84, helpContext)
-                              : edit(parent, r.editName, 8, editY, EditWidth, helpContext);
-        *r.button = browseButton(parent, r.buttonName, 8 + EditWidth + 4, editY, false, r.handler);
+        QLineEdit *e =
+            labelBeside
+                ? editBesideLabel(parent, r.caption, r.editName, y, helpContext)
+                : editBelowLabel(parent, r.caption, r.editName, y, EditWidth, helpContext);
+        // In both layouts the edit ends at 388, and the button begins after its gap of 4, level
+        // with the edit.
+        QPushButton *b =
+            browseButton(parent, r.buttonName, 8 + EditWidth + 4, e->y(), false, r.handler);
+        linkBrowseButton(e, b);
+        *r.edit = e;
+        *r.button = b;
         // Seven rows beside start at 4, 38, ..., 208, and the last edit ends at 229. Three rows
         // above put their edits at 24, 68 and 112.
         y += labelBeside ? 34 : 44;
@@ -256,15 +321,19 @@
     // The page gets context 0, so only its two edits (context 12) lead F1 to a topic. Focus on the
     // page itself finds none.
     ts_helpcompiler = page(pc_options, "ts_helpcompiler", "HelpCompiler", 0);
-    label(ts_helpcompiler, "Help Compiler", 8, 8);
-    e_helpcompiler = edit(ts_helpcompiler, "e_helpcompiler", 8, 24, EditWidth, 12);
-    btn_helpcompiler = browseButton(ts_helpcompiler, "btn_helpcompiler", 8 + EditWidth + 4, 24,
-                                    false, &Tf_options::btn_helpcompilerClick);
-    label(ts_helpcompiler, "HTML Help compiler", 8, 56);
-    e_htmlhelpcompiler = edit(ts_helpcompiler, "e_htmlhelpcompiler", 8, 72, EditWidth, 12);
+    const int buttonX = 8 + EditWidth + 4;
+    e_helpcompiler =
+        editBelowLabel(ts_helpcompiler, "Help Compiler", "e_helpcompiler", 8, EditWidth, 12);
+    btn_helpcompiler = browseButton(ts_helpcompiler, "btn_helpcompiler", buttonX,
+                                    e_helpcompiler->y(), false, &Tf_options::btn_helpcompilerClick);
+    linkBrowseButton(e_helpcompiler, btn_helpcompiler);
+    e_htmlhelpcompiler = editBelowLabel(ts_helpcompiler, "HTML Help compiler", "e_htmlhelpcompiler",
+                                        56, EditWidth, 12);
     e_htmlhelpcompiler->setPlaceholderText(QStringLiteral("chmcmd from PATH"));
-    btn_htmlhelpcompiler = browseButton(ts_helpcompiler, "btn_htmlhelpcompiler", 8 + EditWidth + 4,
-                                        72, false, &Tf_options::btn_htmlhelpcompilerClick);
+    btn_htmlhelpcompiler =
+        browseButton(ts_helpcompiler, "btn_htmlhelpcompiler", buttonX, e_htmlhelpcompiler->y(),
+                     false, &Tf_options::btn_htmlhelpcompilerClick);
+    linkBrowseButton(e_htmlhelpcompiler, btn_htmlhelpcompiler);
 }
 
 void Tf_options::keyPressEvent(QKeyEvent *event)
@@ -273,12 +342,21 @@
     // and does nothing in an edit. No button is auto-default either, since
     // Qt makes the first of those the default one.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Keypad Enter carries KeypadModifier, which is masked off. Enter with Shift, Ctrl or Alt goes
-    // on to QDialog.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Keypad Enter carries KeypadModifier, which is masked off. Enter or F4 with Shift, Ctrl or Alt
+    // goes on to QDialog, so Alt+F4 is left to the window.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (enter && plain) {
         if (auto *button = qobject_cast<QPushButton *>(focusWidget()))
             button->click();
         return;
+    }
+    // F4 presses the browse button of the path row that has the focus. The line edits leave the key
+    // unhandled, so it reaches the dialog. click() does not move the focus out of the edit.
+    if (event->key() == Qt::Key_F4 && plain) {
+        if (QPushButton *button = browseButtonOf(focusWidget())) {
+            button->click();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
